Several agent screen tests spell out the same steps and expectations by hand. The five names of the check result rows are listed in two tests, the Tab walk to the authorisation row is written twice, and so is tapping the checks button and waiting out its pause. The worker refusal cases repeat how the form is filled. A label or timing change therefore has to be made in several places. Please have these shared parts stated once, and clear out the unused row list and the needlessly reopened namespaces. Every existing check must stay as strict as it is.

The fixture class AgentScreenTest is empty today. Its comment gives two reasons for its existence: a suite name of its own, and a concrete type that the case tables can take. The tests need common steps as well, but without a home for them each test writes those steps out. The class is the natural place for them, because every test here already derives from it and the lambdas in the refusal table already receive an AgentScreenTest reference.

The clearest repetition is the list of result rows. The same five names, from "Identité de la plateforme" to "Autorisation de périmètre", stand as a braced list in the test that looks for the rows after the pause and again in the test that checks they are in view. If one row is renamed, both lists have to follow. If a row is added and only one list is extended, the loop over the other list keeps passing while it silently leaves the new row out.

I put the names into one constant array, kCheckRows, inside the anonymous namespace, and let both loops iterate over it. The order of the names stays as it is in the two lists. The bodies of the loops do not change: one still asserts that snapshot.find(name) is not null, and the other still expects fullyShown to hold for the node and prints its y position on failure.

The second repetition is a run of the checks that is started by a tap. The "sync without a URL" case taps kChecksButton and advances the clock by 700 ms, and the second run in the checks test does exactly the same. I move the pair into runChecks. The reason for waiting in the sync case, that its button is disabled while the checks run, is specific to that case, so that comment stays in the table.

I considered a named constant for the 700 ms instead of a helper. It would remove a literal, but the two statements would still be repeated, and a test that pins the pause is better off with literal numbers, because a shared constant could be changed along with a wrong pause and hide it. For the same reason the comment on runChecks says that tests of the pause itself make the two steps separately.

The third repetition is the loop that presses Tab until focusedLabel() equals kAuthorisationRow. It appears in the in-view test and in the Ctrl+Home and Ctrl+End test. I give it the name tabToAuthorisationRow. A version that takes any label would be more general, but both callers want the same control, so a parameter would only carry the same argument twice.

That loop has no upper bound, and I keep it so. If the row ever stopped taking focus, the test would hang, both now and afterwards. A limit inside a helper would need its own failure report, and a fatal gtest assertion in a helper returns only from the helper and not from the test. That is a separate decision from removing the duplication, and with a single copy of the loop it becomes a change in one place.

The worker cases in the refusal table share a shape too. Each but the unauthorised one authorises and then fills one or both of the token and secret fields, and each of these needs a lambda of several lines to say so. What distinguishes the cases is just the two texts. With prepareWorker(token, secret) each lambda fits on one line and the two texts stand next to each other, so a reader sees at once which one is the blank one.

The edge case here is the secret that is not filled at all. In the present "worker with a blank secret" case the secret field keeps its empty start value, and only the token is typed. If prepareWorker called fill for every argument, an empty string would tap the field, select everything and press Backspace. The field would probably end up empty all the same, but the case would then test an emptied field and no longer an untouched one. So the helper skips an argument that is empty.

Two inputs show that the steps are the same. For the blank token, the argument is three spaces. Today the lambda calls authorize, fills the token with those spaces and then fills the secret; in prepareWorker the string has length 3, so empty() is false and the same three calls follow in the same order. For the blank secret, the second argument has length 0, so only authorize and the token's fill run, exactly as the lambda does now. Both cases still expect "Jeton agent et secret de scope requis." after a press of kWorkerButton.

The checks test carries some leftovers that belong to the same clean-up. It declares a vector named rows that nothing fills or reads, evidently a remainder of another way to look for the names. It also stores the image nodes in a variable called warnings, although three of the five expected icon labels are "Réussi". I drop the first and iterate over withRole(SemanticsRole::Image) directly for the second. withRole returns its vector by value, and a range-based for keeps that temporary alive for the whole loop.

The comment about the second run stands after the authorize() call it explains, which makes it read as if it described the tap below it. I join it with the comment above the call. The facts in it remain: the box went off during the first pause, so this toggle turns it on again. The expectation of 5u images after the second run is untouched, since that is what tells a replaced list from an appended one.

Finally, the anonymous namespace and tarvik::testing are closed and immediately reopened in front of the scroll anchoring test. Nothing stands between the two blocks, and unnamed namespaces in one translation unit are the same namespace, so the split has no effect on lookup or linkage. Without it, the fixture, the row names and the tests that use them read as one block.

What has to hold afterwards is that no check becomes weaker. The row lookups, the icon sequence, the refusal messages and the offset comparisons keep their expected values, and the helpers issue the same taps, key presses and clock advances in the same order as the statements they replace. No new case is needed, because the behaviour of the screen is not in question. The helpers are public in the class, as the fixture's own helpers are, because the table's lambdas call them through an AgentScreenTest reference from inside a derived test class, where protected access would not be enough.

@@ -9,9 +9,34 @@
 
 using namespace std::chrono_literals;
 
-// Gives these tests their own suite name and lets the case tables below take the fixture by its
-// concrete type.
-class AgentScreenTest : public AgentFixture {};
+// The names of the five rows that a checks run leaves on the screen.
+constexpr const char* kCheckRows[] = {"Identité de la plateforme", "Connexion TLS", "Mode d’exécution",
+                                      "Inventaire local", "Autorisation de périmètre"};
+
+// Gives these tests their own suite name, lets the case tables below take the fixture by its
+// concrete type, and holds the steps that several tests share. They are public for the tables.
+class AgentScreenTest : public AgentFixture {
+ public:
+  // Taps the checks button and lets the pause of 700 ms pass, so that the results are there. Tests
+  // of the pause itself make the two steps separately.
+  void runChecks() {
+    agent().tap(kChecksButton, SemanticsRole::Button);
+    agent().advance(700ms);
+  }
+
+  // Moves the focus on to the authorisation row as a keyboard user does.
+  void tabToAuthorisationRow() {
+    while (agent().focusedLabel() != kAuthorisationRow) agent().press(keys::Tab);
+  }
+
+  // Authorises the scope and types what the worker needs. An empty text leaves its field
+  // untouched, as the screen starts it.
+  void prepareWorker(const std::string& token, const std::string& secret) {
+    authorize();
+    if (!token.empty()) fill("Jeton d’enrôlement", token);
+    if (!secret.empty()) fill("Secret du scope signé", secret);
+  }
+};
 
 TEST_F(AgentScreenTest, StartStateShowsTheDefaultsAndNoResults) {
   start();
@@ -85,36 +110,21 @@
       {"sync without a URL",
        [](AgentScreenTest& t) {
          t.authorize();
-         t.agent().tap(kChecksButton, SemanticsRole::Button);
-         // The 700 ms let the checks finish, since the sync button is disabled while they run.
-         t.agent().advance(700ms);
+         // The checks finish first, since the sync button is disabled while they run.
+         t.runChecks();
          t.fill("URL Tarvik", "   ");
        },
        kSyncButton, "Renseignez l’URL Tarvik."},
-      {"worker with a blank token",
-       [](AgentScreenTest& t) {
-         t.authorize();
-         // Spaces alone must be refused like an empty field, so the token counts as missing
-         // although the field has text.
-         t.fill("Jeton d’enrôlement", "   ");
-         t.fill("Secret du scope signé", "s3cret");
-       },
-       kWorkerButton, "Jeton agent et secret de scope requis."},
-      {"worker with a blank secret",
-       [](AgentScreenTest& t) {
-         // The secret keeps its empty start value here.
-         t.authorize();
-         t.fill("Jeton d’enrôlement", "tv_agent_1");
-       },
-       kWorkerButton, "Jeton agent et secret de scope requis."},
-      {"worker without its engine script",
-       [](AgentScreenTest& t) {
-         // installEngineScript() is not called, so the executable directory holds no
-         // tools/tarvik_engine.py and the form itself is complete.
-         t.authorize();
-         t.fill("Jeton d’enrôlement", "tv_agent_1");
-         t.fill("Secret du scope signé", "s3cret");
-       },
+      // Spaces alone must be refused like an empty field, so the token counts as missing although
+      // the field has text.
+      {"worker with a blank token", [](AgentScreenTest& t) { t.prepareWorker("   ", "s3cret"); }, kWorkerButton,
+       "Jeton agent et secret de scope requis."},
+      // The secret keeps its empty start value here.
+      {"worker with a blank secret", [](AgentScreenTest& t) { t.prepareWorker("tv_agent_1", ""); }, kWorkerButton,
+       "Jeton agent et secret de scope requis."},
+      // installEngineScript() is not called, so the executable directory holds no
+      // tools/tarvik_engine.py and the form itself is complete.
+      {"worker without its engine script", [](AgentScreenTest& t) { t.prepareWorker("tv_agent_1", "s3cret"); },
        kWorkerButton, "Moteur local introuvable dans l’installation."},
   };
   for (const Case& c : cases) {
@@ -168,24 +178,17 @@
   EXPECT_TRUE(buttonEnabled(kWorkerButton));
   // One snapshot serves the row and icon lookups, so they all describe the same frame.
   const auto snapshot = agent().semantics();
-  std::vector<std::string> rows;
-  for (const char* name : {"Identité de la plateforme", "Connexion TLS", "Mode d’exécution", "Inventaire local",
-                           "Autorisation de périmètre"}) {
-    ASSERT_NE(snapshot.find(name), nullptr) << name;
-  }
+  for (const char* name : kCheckRows) ASSERT_NE(snapshot.find(name), nullptr) << name;
   EXPECT_TRUE(agent().shown("Windows · Agent Tarvik Windows 10 Pro 10.0 (Build 19045)"));
   EXPECT_TRUE(agent().shown("HTTPS vérifié · Endpoint configuré pour la synchronisation"));
-  const auto warnings = snapshot.withRole(SemanticsRole::Image);
   std::vector<std::string> icons;
-  for (const auto& n : warnings) icons.push_back(n.label);
+  for (const auto& n : snapshot.withRole(SemanticsRole::Image)) icons.push_back(n.label);
   EXPECT_EQ(icons, (std::vector<std::string>{"Réussi", "Avertissement", "Réussi", "Réussi", "Avertissement"}));
 
-  // A second run replaces the list: five rows, not ten.
+  // A second run replaces the list: five rows, not ten. authorize() toggles the checkbox, which
+  // went off during the first pause, so it is on again for this run.
   authorize();
-  // authorize() taps the checkbox and so toggles it: it was on, went off during the first pause,
-  // and is on again for this run.
-  agent().tap(kChecksButton, SemanticsRole::Button);
-  agent().advance(700ms);
+  runChecks();
   EXPECT_EQ(agent().semantics().withRole(SemanticsRole::Image).size(), 5u);
 }
 
@@ -244,12 +247,6 @@
   SUCCEED();
 }
 
-}  // namespace
-}  // namespace tarvik::testing
-
-namespace tarvik::testing {
-namespace {
-
 // Scroll anchoring at the default window size: the five new rows above the pressed button do
 // not push it out of view, and they are in view with it.
 TEST_F(AgentScreenTest, AfterAChecksRunTheButtonAndTheFiveRowsAreInView) {
@@ -259,8 +256,8 @@
   const auto fullyShown = [&](const engine::ui::SemanticsNode& n) {
     return n.visibleRect == n.rect && n.rect.y >= 0 && n.rect.bottom() <= 720;
   };
-  // As a keyboard user gets there: the focus brings each control into view.
-  while (agent().focusedLabel() != kAuthorisationRow) agent().press(keys::Tab);
+  // By keyboard, since the focus brings each control into view.
+  tabToAuthorisationRow();
   agent().press(keys::Space);
   agent().press(keys::Tab);
   ASSERT_EQ(agent().focusedLabel(), kChecksButton);
@@ -275,8 +272,7 @@
   // before the run.
   EXPECT_TRUE(fullyShown(snapshot.get(kChecksButton, SemanticsRole::Button)));
   EXPECT_EQ(agent().focusedLabel(), kChecksButton);
-  for (const char* name : {"Identité de la plateforme", "Connexion TLS", "Mode d’exécution", "Inventaire local",
-                           "Autorisation de périmètre"}) {
+  for (const char* name : kCheckRows) {
     EXPECT_TRUE(fullyShown(snapshot.get(name))) << name << " " << snapshot.get(name).rect.y;
   }
 }
@@ -287,7 +283,7 @@
   start(1280, 500);
   // The scroll view reports its offset as text in its value.
   const auto pageOffset = [&] { return agent().semantics().withRole(SemanticsRole::ScrollView).front().value; };
-  while (agent().focusedLabel() != kAuthorisationRow) agent().press(keys::Tab);
+  tabToAuthorisationRow();
   const std::string start = pageOffset();
   agent().press(keys::End, ENGINE_MOD_CONTROL);
   const std::string bottom = pageOffset();
